A walk over a file keeps two buffers, and GrammarWalk repeats the bookkeeping for them. Their size is spelled out as an expression four times, the rule that a read of 0 bytes means the end of the file stands four times, and both Refill and TakeReadAhead have their own steps for carrying over the bytes not yet taken. A slip in one copy would silently shift every offset that a fault reports. Each of these rules should be stated once, with the same bytes, counts, offsets, reads and errors as today.

Three rules about the two buffers are repeated in GrammarWalk. The first is their size, 2 * kBufferSize, which the constructor uses to allocate buffer_ and Refill uses to allocate ahead_. CountRest passes the same expression as the size of its reads, and Refill uses it again to work out how much room is left. Nothing ties these four expressions together, so a change to one allocation could leave a read that is larger than the buffer it fills.

The second rule is that a read returning 0 bytes means the end of the file. CountRest applies it to aheadGot_ and again in its own loop, Refill applies it to each direct read, and TakeReadAhead applies it to aheadGot_ once more. The test is short, but leaving it out matters: CountRest loops until atEnd_ is set, so a missing test there would make the loop run forever on a finished file.

The third rule is the most delicate. When the walk goes on in another place in memory, the bytes between pos_ and end_ are copied there, base_ grows by pos_, data_ points at the copy, pos_ becomes 0 and end_ becomes the number of bytes carried over. Refill does this towards the front of buffer_, and TakeReadAhead does it towards the space just in front of the bytes read ahead. The order matters, because base_ has to take in pos_ before pos_ is cleared. If one copy got that wrong, the text would still decode correctly while every later offset was off.

I want each rule written once, in an unnamed namespace at the top of this source file. A private member function would be the obvious form for the third rule, but it would need a declaration in the class, and this cleanup does not justify touching the header that the readers include. MoveRest therefore takes data_, pos_, end_ and base_ by reference. Five parameters is a long list, but the signature shows exactly which fields change, and there are just two calls. NoteEnd takes the result of a read and atEnd_, and returns the result so that it can be used directly in a sum. The size becomes the constant kBufferRoom.

Refill copies with memmove, because its source and destination can both lie in buffer_, while TakeReadAhead copies with memcpy, because it goes from one buffer to the other. The shared function has to use memmove, which is correct for both and gives the same bytes where nothing overlaps. In TakeReadAhead the destination depends on end_ - pos_, and MoveRest changes both of those fields. That is safe because the argument is computed before the function body runs.

Take a Refill for 40 bytes with base_ at 5000, pos_ at 100 and end_ at 130, and no read ahead in hand. The present lines compute left as 30, move those 30 bytes to the front of buffer_, and set base_ to 5100, pos_ to 0 and end_ to 30. MoveRest leaves the same four values, with data_ at the start of buffer_. The next byte is at file offset 5100 before and after the move, and the loop still asks for kBufferSize bytes, since that is smaller than the room behind the 30.

Now take the same fields with a read ahead that returned 12 bytes. Today TakeReadAhead puts the 30 bytes directly in front of the 12 and sets end_ to 42. In the new form MoveRest sets end_ to 30 and the following line adds 12, which again gives 42. If the read ahead returned 0 bytes, end_ stays at 30 and atEnd_ becomes true in both forms. lastReadFull_ is still set from aheadGot_ on the line after that, and the buffers are swapped last.

CountRest looks as if it could go further and call TakeReadAhead, or even loop over Refill. I am leaving that alone. Both would advance base_, so Pos() would give a different offset after the count than it does now, and looping over Refill would also change the sizes and the number of the reads. The front-end reader takes its trailing byte count from CountRest, and I would have to check whether it asks for Pos() afterwards. Sharing only the end-of-file rule and the size keeps the count, the position and each ReadSome call as they are.

Errors keep their timing as well. reader_.Wait() still runs before any field is touched in TakeReadAhead, so a failed read ahead is raised with the walk's position intact. In CountRest and Refill, a ReadSome that throws does so before NoteEnd is entered, so atEnd_ is not set by a read that failed.

A test should pin down offsets and counts over a file rather than the helpers themselves. Useful cases are a file longer than several reads with a piece lying across the boundary between two buffers, compared with the same bytes walked in memory, and a file cut inside a piece after such a boundary, where the offset given to CutShort must be exact. For CountRest, I would count with a read ahead pending and with none, on a file whose length is an exact multiple of kBufferSize and on one that is a byte longer.

@@ -5,11 +5,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// The size of each of the two buffers of a walk over a file: room for what is left of the
+// other one, then one read's worth.
+constexpr std::size_t kBufferRoom = 2 * GrammarWalk::kBufferSize;
+
+// Passes on what a read returned; 0 bytes mean the end of the file, which atEnd then keeps.
+std::size_t NoteEnd(std::size_t got, bool& atEnd) {
+  if (got == 0) atEnd = true;
+  return got;
+}
+
+// Moves the bytes not yet taken, those of data from pos to end, to where to points (the
+// two may overlap), and has the walk go on there. base grows by what was taken, so that
+// the next byte keeps its offset in the file.
+void MoveRest(std::uint8_t* to, const std::uint8_t*& data, std::size_t& pos, std::size_t& end, std::size_t& base) {
+  const std::size_t left = end - pos;
+  std::memmove(to, data + pos, left);
+  base += pos;
+  data = to;
+  pos = 0;
+  end = left;
+}
+
+}  // namespace
+
 GrammarWalk::GrammarWalk(std::span<const std::uint8_t> bytes, GrammarFaults& faults)
     : faults_(faults), data_(bytes.data()), end_(bytes.size()) {}
 
 GrammarWalk::GrammarWalk(FileSystem& fs, ReadingFile& file, GrammarFaults& faults)
-    : faults_(faults), fs_(&fs), file_(&file), buffer_(new std::uint8_t[2 * kBufferSize]), data_(buffer_.get()) {}
+    : faults_(faults), fs_(&fs), file_(&file), buffer_(new std::uint8_t[kBufferRoom]), data_(buffer_.get()) {}
 
 GrammarWalk::~GrammarWalk() = default;
 
@@ -23,13 +49,10 @@
   pos_ = end_;
   if (reader_.Busy()) {
     reader_.Wait();
-    if (aheadGot_ == 0) atEnd_ = true;
-    rest += static_cast<std::int64_t>(aheadGot_);
+    rest += static_cast<std::int64_t>(NoteEnd(aheadGot_, atEnd_));
   }
   while (file_ && !atEnd_) {
-    const std::size_t got = fs_->ReadSome(*file_, buffer_.get(), 2 * kBufferSize);
-    if (got == 0) atEnd_ = true;
-    rest += static_cast<std::int64_t>(got);
+    rest += static_cast<std::int64_t>(NoteEnd(fs_->ReadSome(*file_, buffer_.get(), kBufferRoom), atEnd_));
   }
   return rest;
 }
@@ -47,16 +70,10 @@
   if (!file_) return false;
   TakeReadAhead();
   if (end_ - pos_ < n) {
-    const std::size_t left = end_ - pos_;
-    std::memmove(buffer_.get(), data_ + pos_, left);
-    base_ += pos_;
-    data_ = buffer_.get();
-    pos_ = 0;
-    end_ = left;
+    MoveRest(buffer_.get(), data_, pos_, end_, base_);
     while (end_ < n && !atEnd_) {
-      const std::size_t want = std::min(kBufferSize, 2 * kBufferSize - end_);
-      const std::size_t got = fs_->ReadSome(*file_, buffer_.get() + end_, want);
-      if (got == 0) atEnd_ = true;
+      const std::size_t want = std::min(kBufferSize, kBufferRoom - end_);
+      const std::size_t got = NoteEnd(fs_->ReadSome(*file_, buffer_.get() + end_, want), atEnd_);
       lastReadFull_ = got == want;
       end_ += got;
     }
@@ -64,7 +81,7 @@
   // While this buffer is walked, the next read's worth comes into the other one; only a
   // file larger than a read starts the thread.
   if (!atEnd_ && lastReadFull_) {
-    if (!ahead_) ahead_.reset(new std::uint8_t[2 * kBufferSize]);
+    if (!ahead_) ahead_.reset(new std::uint8_t[kBufferRoom]);
     std::uint8_t* into = ahead_.get() + kBufferSize;
     reader_.Start([this, into] { aheadGot_ = fs_->ReadSome(*file_, into, kBufferSize); });
   }
@@ -76,14 +93,8 @@
 void GrammarWalk::TakeReadAhead() {
   if (!reader_.Busy()) return;
   reader_.Wait();
-  const std::size_t left = end_ - pos_;
-  std::uint8_t* read = ahead_.get() + kBufferSize;
-  std::memcpy(read - left, data_ + pos_, left);
-  base_ += pos_;
-  data_ = read - left;
-  pos_ = 0;
-  end_ = left + aheadGot_;
-  if (aheadGot_ == 0) atEnd_ = true;
+  MoveRest(ahead_.get() + kBufferSize - (end_ - pos_), data_, pos_, end_, base_);
+  end_ += NoteEnd(aheadGot_, atEnd_);
   lastReadFull_ = aheadGot_ == kBufferSize;
   std::swap(buffer_, ahead_);
 }
